The tests for the lenient integer readers check the returned values and the detailed readings in separate tables. A detailed reading could therefore describe a different number from the one returned or stored, and the status line would mislead the user. Please have the tests confirm that the two agree for every text in the tables, and that a shown value is reread whole. Also cover combinations of leading spaces, sign, prefix, digits and trailing characters, the 32-bit decimal ceiling, the hexadecimal ceilings at both widths, and hexadecimal input in the signed field. The readers themselves must not change.

The readers have two faces. `LitEntier32` and `LitEntier64` return a value, while `LectureEntier32` and `LectureEntier64` return a `LectureEntiere` with the magnitude, the sign flags, the digit count, the reason for stopping and the index. The loop over `CasLecture` only checks the first face, and the parameterised test over `CasArret` only checks the second. No assertion in either place says that the two describe the same number.

That matters because the program uses them for different things. The header says that the plain readers are the patterns of the detailed readings, and that the status line tells the user the rest. If one drifts from the other, the window stores one number and explains another, and both tables can still pass as long as the drifting text appears in only one of them.

The link between the two is already part of the interface. `Motif()` gives the result as a 64-bit pattern, whose low 32 bits are those of the 32-bit reading. I therefore write one helper that reads a text with all four functions, narrows `Motif()` to each width and compares it with the plain value. It also requires that `negatif` and `signeOublie` are not both set, since a sign cannot both apply and be dropped, and that `arret` stays within the text.

Calling that helper from the existing loop and from the parameterised test covers both tables without repeating any row. The alternative is to add the detailed columns to `CasLecture`, but that means working out seven more values by hand for each text at each width, and many of those rows would only restate the other table. A relation between two functions is better stated once than copied into data.

The text with an embedded NUL in `CasLecture` needs some care. The table says that both plain readers return 5 for it, but nothing near it says which reason for stopping the detailed reading gives. The helper therefore does not tie `fin` to `arret`. It only asks for the value, the flags and the bound on the index, which follow from the documented meaning of the members.

The fields need the same link one step further on, down to the stored bytes. In the `ChampsDecimaux` test, `LitSigne` or `LitNonSigne` stores the text and the bytes are compared with a literal list. I add a comparison between those bytes, read through `LitPetitBoutiste`, and the low bits of `LectureDuChamp(...).Motif()` for the same field. For "-12a" in the signed field of `EntierLong`, the present row expects the bytes 0C 00 00 00. The new check also requires the reading to yield 12, so a reading that claimed -12 would fail there.

`LectureDuChamp` itself is only checked for its width. Width is a weak witness, because the visible difference for "-12a" is what happens to the sign. I also check `signeOublie`: it is false for the unsigned field of `EntierLong`, which reads on 64 bits and keeps the minus, and true for the unsigned field of the other two types and for the signed field of every integer type.

The next weakness is that hand-picked texts mostly vary one thing at a time. I want spaces, a sign, a prefix, digits and a tail to be combined, with the expected reading computed from the pieces. Take three spaces, a minus, "0012" and ".5". Both widths must report magnitude 12, four digits, `Etranger` and index 8. On 32 bits the minus is forgotten and the value is 12, while on 64 bits it is kept and the value is -12.

I considered writing a second reader in the test and comparing it on random texts. It would mostly be a copy of the rules in the same form as the reader, so the same misunderstanding could sit in both. Building the text from its pieces avoids parsing altogether: the stopping index is a sum of lengths and the magnitude is a constant written beside the digits. The price is that the pieces must be chosen so that they do not merge into something else.

That constraint shapes the lists. A tail of "a" would be one more digit after a hexadecimal prefix, so the letter I use is "g". A tail starting with "x" could turn a lone zero into a prefix, so I leave it out. The bare "x" prefix is also absent, because only the 32-bit reader takes it. A sign followed by a prefix is skipped on 32 bits in this test, since that reader stops at the prefix. The detailed rows for "-$10" and "+$10" state what happens there.

The ceilings deserve their own test, because an off-by-one would hide between single examples. On 32 bits, 214748364 can still take any decimal digit, up to 2147483649, while 214748365 can take none. In hexadecimal the last number that takes a digit is seven F's on 32 bits and fifteen on 64 bits, and the number just above each takes none. Trying every possible digit on both sides fixes the edge exactly. For "2147483650" the reading must be 214748365 with `Plafond` at index 9.

The megabyte test has the same split: it checks values and says nothing of how the reading went. I add that the nines stop at index 9 on 32 bits and at index 18 on 64 bits, with `Plafond` as the reason. For the megabyte of zeros followed by 12, the 64-bit reading must reach the end and count all the digits, since the digit count includes leading zeros. I do not call the shared helper there, because its failure message quotes the text and would print the whole megabyte.

Two sets of rows complete the tables. The detailed table gains a plus before a prefix at both widths, leading zeros, a tab, and the longest hexadecimal texts, including "$10000000000000000", which stops on 64 bits after 16 digits at index 17. The field table gains hexadecimal in the signed field. There "$80" under `EntierCourt` shows as 128 and -128, and "-$10" under `EntierLong` stores zero in the signed field but F0 FF FF FF in the unsigned one.

Finally, `VerifieAllerRetour` checks that the bytes survive a reread, which does not say that the text was read to its end. I add that each shown text ends with `Texte` and without a forgotten sign, for both fields and before anything is stored. This should hold for the whole sample: the unsigned field of the 32-bit type reads on 64 bits, and the longest signed text, "-2147483648", fits the 32-bit reading. The present assertions all stay as they are.

@@ -4,8 +4,10 @@
  * accepts x alone as a hex prefix, and stops before the digit that would pass its ceiling.
  * LectureEntier32 and LectureEntier64 report the same readings in detail: magnitude, sign, digits
  * used, why reading stopped and where. LitSigne and LitNonSigne store a field's reading cut to the
- * type's width, and DecimalSigne and DecimalNonSigne show it. A last pair of tests checks that
- * rereading a shown value stores the same bytes again.
+ * type's width, and DecimalSigne and DecimalNonSigne show it. On every text of the tables, the
+ * detailed reading must describe the value returned or stored. Texts put together from known pieces
+ * check how spaces, sign, prefix, digits and tail combine, and where the ceilings lie. A last pair
+ * of tests checks that rereading a shown value takes its text whole and stores the same bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     std::int32_t sur32;
     std::int64_t sur64;
 };
+
+// The detailed readings of a text must describe the values the plain readers return for it, or the
+// status line would tell of another number than the one stored.
+void VerifieConcordanceDesLectures(const std::string& texte) {
+    const LectureEntiere l32 = LectureEntier32(texte);
+    const LectureEntiere l64 = LectureEntier64(texte);
+    // Motif is a 64-bit pattern, whose low 32 bits are the 32-bit reader's value.
+    EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(l32.Motif())), LitEntier32(texte))
+        << '"' << texte << '"';
+    EXPECT_EQ(static_cast<std::int64_t>(l64.Motif()), LitEntier64(texte)) << '"' << texte << '"';
+    for (const LectureEntiere& l : {l32, l64}) {
+        // A minus either applies or was dropped, never both.
+        EXPECT_FALSE(l.negatif && l.signeOublie) << '"' << texte << "\" sur " << l.largeur << " bits";
+        EXPECT_LE(l.arret, texte.size()) << '"' << texte << "\" sur " << l.largeur << " bits";
+    }
+}
 
 // The lenient readings on the texts that tell their rules apart.
 TEST(LecturesIndulgentes, TextesRevelateurs) {
@@ -84,6 +102,7 @@
         // The text is quoted in the failure message so blanks and empty texts can be seen.
         EXPECT_EQ(LitEntier32(c.texte), c.sur32) << '"' << c.texte << '"';
         EXPECT_EQ(LitEntier64(c.texte), c.sur64) << '"' << c.texte << '"';
+        VerifieConcordanceDesLectures(c.texte);
     }
 }
 
@@ -95,6 +114,18 @@
     EXPECT_EQ(LitEntier64(chiffres), 999999999999999999);
     EXPECT_EQ(LitEntier32(std::string(1 << 20, ' ') + "12"), 12);
     EXPECT_EQ(LitEntier64(std::string(1 << 20, '0') + "12"), 12);
+
+    // The detailed readings name the ceiling and the first nine left out; the leading zeros all
+    // count as digits, and the reading that skips through them reaches the end of the text.
+    const LectureEntiere neufs32 = LectureEntier32(chiffres);
+    EXPECT_EQ(neufs32.fin, LectureEntiere::Fin::Plafond);
+    EXPECT_EQ(neufs32.arret, 9u);
+    const LectureEntiere neufs64 = LectureEntier64(chiffres);
+    EXPECT_EQ(neufs64.fin, LectureEntiere::Fin::Plafond);
+    EXPECT_EQ(neufs64.arret, 18u);
+    const LectureEntiere zeros64 = LectureEntier64(std::string(1 << 20, '0') + "12");
+    EXPECT_EQ(zeros64.fin, LectureEntiere::Fin::Texte);
+    EXPECT_EQ(zeros64.chiffres, (1 << 20) + 2);
 }
 
 // Where each reading stopped and why, worked out character by character from its rules. The
@@ -127,6 +158,7 @@
     EXPECT_EQ(l.chiffres, c.chiffres);
     EXPECT_EQ(l.fin, c.fin);
     EXPECT_EQ(l.arret, c.arret);
+    VerifieConcordanceDesLectures(c.texte);
 }
 
 using enum LectureEntiere::Fin;
@@ -148,12 +180,21 @@
                     CasArret{"x1F_64", 64, "x1F", 0, false, false, false, 0, Etranger, 0},
                     CasArret{"moins_dollar_10_32", 32, "-$10", 0, false, true, false, 0, Etranger, 1},
                     CasArret{"moins_dollar_10_64", 64, "-$10", 16, true, false, true, 2, Texte, 4},
+                    CasArret{"plus_dollar_10_32", 32, "+$10", 0, false, false, false, 0, Etranger, 1},
+                    CasArret{"plus_dollar_10_64", 64, "+$10", 16, false, false, true, 2, Texte, 4},
+                    CasArret{"zeros_de_tete_32", 32, "007", 7, false, false, false, 3, Texte, 3},
+                    CasArret{"tabulation_32", 32, "\t5", 0, false, false, false, 0, Etranger, 0},
                     CasArret{"plafond_decimal_32", 32, "4294967295", 429496729, false, false, false, 9, Plafond, 9},
                     CasArret{"plafond_decimal_32_sans_signe", 32, "-4294967295", 429496729, false, true, false, 9,
                              Plafond, 10},
                     CasArret{"2147483649_au_bout_32", 32, "2147483649", 2147483649, false, false, false, 10, Texte, 10},
                     CasArret{"plafond_hexa_32", 32, "$100000000", 268435456, false, false, true, 8, Plafond, 9},
+                    CasArret{"hexa_8_chiffres_32", 32, "$FFFFFFFF", 4294967295, false, false, true, 8, Texte, 9},
                     CasArret{"hexa_9_chiffres_64", 64, "$100000000", 4294967296, false, false, true, 9, Texte, 10},
+                    CasArret{"hexa_16_chiffres_64", 64, "$FFFFFFFFFFFFFFFF", 18446744073709551615u, false, false,
+                             true, 16, Texte, 17},
+                    CasArret{"plafond_hexa_64", 64, "$10000000000000000", 1152921504606846976, false, false, true,
+                             16, Plafond, 17},
                     CasArret{"plafond_decimal_64", 64, "18446744073709551615", 1844674407370955161, false, false,
                              false, 19, Plafond, 19},
                     CasArret{"plafond_avant_l_etranger_32", 32, "4294967295x", 429496729, false, false, false, 9,
@@ -171,6 +212,100 @@
         // for every type.
         EXPECT_EQ(LectureDuChamp(e, ChampDecimal::NonSigne, "-12a").largeur, code == EntierLong ? 64 : 32);
         EXPECT_EQ(LectureDuChamp(e, ChampDecimal::Signe, "-12a").largeur, 32);
+        // The width shows in the sign: only the 64-bit reading keeps it before a stray character.
+        EXPECT_EQ(LectureDuChamp(e, ChampDecimal::NonSigne, "-12a").signeOublie, code != EntierLong);
+        EXPECT_TRUE(LectureDuChamp(e, ChampDecimal::Signe, "-12a").signeOublie);
+    }
+}
+
+LectureEntiere LectureSurLargeur(int largeur, const std::string& texte) {
+    return largeur == 32 ? LectureEntier32(texte) : LectureEntier64(texte);
+}
+
+// A number as a piece of a text: its prefix, empty in decimal, its digits and its magnitude.
+struct NombreEcrit {
+    std::string prefixe;
+    std::string chiffres;
+    std::uint64_t grandeur;
+};
+
+// Each text is put together from known pieces, so what a reading must say of it is computed from
+// the pieces and never by parsing the text again.
+TEST(TextesComposes, ChaqueLectureSuitLesMorceaux) {
+    const std::string debuts[] = {"", "   "};
+    const std::string signes[] = {"", "+", "-"};
+    // Both widths take these numbers whole.
+    const NombreEcrit nombres[] = {
+        {"", "7", 7},
+        {"", "0012", 12},
+        {"", "2147483649", 2147483649},
+        {"$", "1f", 31},
+        {"$", "0000000010", 16},
+        {"0x", "FFFFFFFF", 4294967295},
+        {"0X", "aB", 171},
+    };
+    // No tail starts with a digit of either base, nor with an x that could make a prefix.
+    const std::string suites[] = {"", " ", "g", ".5", "-1", "\t", "$2"};
+    for (const int largeur : {32, 64}) {
+        for (const auto& debut : debuts) {
+            for (const auto& signe : signes) {
+                for (const auto& n : nombres) {
+                    const bool hexa = !n.prefixe.empty();
+                    // On 32 bits a sign forbids the prefix; the table above has those texts.
+                    if (largeur == 32 && hexa && !signe.empty()) continue;
+                    for (const auto& suite : suites) {
+                        const std::string lu = debut + signe + n.prefixe + n.chiffres;
+                        const std::string texte = lu + suite;
+                        SCOPED_TRACE('"' + texte + "\" sur " + std::to_string(largeur) + " bits");
+                        const bool moins = signe == "-";
+                        const bool garde = largeur == 64 || suite.empty();
+                        const LectureEntiere l = LectureSurLargeur(largeur, texte);
+                        EXPECT_EQ(l.grandeur, n.grandeur);
+                        EXPECT_EQ(l.negatif, moins && garde);
+                        EXPECT_EQ(l.signeOublie, moins && !garde);
+                        EXPECT_EQ(l.hexadecimal, hexa);
+                        EXPECT_EQ(l.chiffres, static_cast<int>(n.chiffres.size()));
+                        EXPECT_EQ(l.fin, suite.empty() ? Texte : Etranger);
+                        EXPECT_EQ(l.arret, lu.size());
+                        VerifieConcordanceDesLectures(texte);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Two consecutive numbers on either side of a ceiling: `dernier`, of magnitude `grandeur`, still
+// takes one more digit, and `suivant`, of magnitude grandeur + 1, takes none.
+struct CasPlafond {
+    int largeur;
+    std::string dernier;
+    std::string suivant;
+    std::uint64_t grandeur;
+    unsigned base;
+};
+
+TEST(TextesComposes, DePartEtDAutreDuPlafond) {
+    const CasPlafond cas[] = {
+        {32, "214748364", "214748365", 214748364, 10},
+        {32, "$" + std::string(7, 'F'), "$1" + std::string(7, '0'), (std::uint64_t{1} << 28) - 1, 16},
+        {64, "$" + std::string(15, 'F'), "$1" + std::string(15, '0'), (std::uint64_t{1} << 60) - 1, 16},
+    };
+    for (const auto& c : cas) {
+        for (unsigned d = 0; d < c.base; ++d) {
+            const char chiffre = "0123456789ABCDEF"[d];
+            const std::string entier = c.dernier + chiffre;
+            const LectureEntiere pris = LectureSurLargeur(c.largeur, entier);
+            EXPECT_EQ(pris.grandeur, c.grandeur * c.base + d) << entier;
+            EXPECT_EQ(pris.fin, Texte) << entier;
+            EXPECT_EQ(pris.arret, entier.size()) << entier;
+
+            const std::string coupe = c.suivant + chiffre;
+            const LectureEntiere laisse = LectureSurLargeur(c.largeur, coupe);
+            EXPECT_EQ(laisse.grandeur, c.grandeur + 1) << coupe;
+            EXPECT_EQ(laisse.fin, Plafond) << coupe;
+            EXPECT_EQ(laisse.arret, c.suivant.size()) << coupe;
+        }
     }
 }
 
@@ -193,6 +328,10 @@
     // the expected stored bytes.
     Etat e = EtatMarque(c.code, {0x5A, 0x5A, 0x5A, 0x5A});
     (c.signe ? LitSigne : LitNonSigne)(e, c.texte);
+    // The stored bytes are the low ones of the reading that the status line describes.
+    const LectureEntiere l = LectureDuChamp(e, c.signe ? ChampDecimal::Signe : ChampDecimal::NonSigne, c.texte);
+    const std::uint64_t masque = (std::uint64_t{1} << (8 * Taille(e))) - 1;
+    EXPECT_EQ(LitPetitBoutiste(e, Taille(e)), l.Motif() & masque);
     EXPECT_EQ(e.Valeur, OctetsAvec(c.octets));
     EXPECT_EQ(DecimalNonSigne(e), c.nonSigne);
     EXPECT_EQ(DecimalSigne(e), c.signeAffiche);
@@ -231,6 +370,12 @@
                     CasChamp{"long_S_moins2147483649", EntierLong, true, "-2147483649", {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647", "2147483647"},
                     CasChamp{"long_S_4294967295", EntierLong, true, "4294967295", {0x99, 0x99, 0x99, 0x19}, "429496729", "429496729"},
                     CasChamp{"long_S_moins12a", EntierLong, true, "-12a", {0x0C, 0x00, 0x00, 0x00}, "12", "12"},
+                    CasChamp{"court_S_dollar80", EntierCourt, true, "$80", {0x80}, "128", "-128"},
+                    CasChamp{"entier_S_x8000", Entier, true, "x8000", {0x00, 0x80}, "32768", "-32768"},
+                    CasChamp{"long_S_x10", EntierLong, true, "x10", {0x10, 0x00, 0x00, 0x00}, "16", "16"},
+                    CasChamp{"long_S_dollarFFFFFFFF", EntierLong, true, "$FFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295", "-1"},
+                    CasChamp{"long_moins_dollar10", EntierLong, false, "-$10", {0xF0, 0xFF, 0xFF, 0xFF}, "4294967280", "-16"},
+                    CasChamp{"long_S_moins_dollar10", EntierLong, true, "-$10", {0x00, 0x00, 0x00, 0x00}, "0", "0"},
                     CasChamp{"long_S_plus_seul", EntierLong, true, "+", {0x00, 0x00, 0x00, 0x00}, "0", "0"}),
     octets_test::NomDeLaLigne);
 
@@ -248,6 +393,13 @@
 // reading never changes the value it has just shown.
 void VerifieAllerRetour(Etat e) {
     const Octets avant = e.Valeur;
+    // Each field reads its own text to the end and keeps its sign.
+    for (const ChampDecimal champ : {ChampDecimal::NonSigne, ChampDecimal::Signe}) {
+        const std::string texte = champ == ChampDecimal::Signe ? DecimalSigne(e) : DecimalNonSigne(e);
+        const LectureEntiere l = LectureDuChamp(e, champ, texte);
+        ASSERT_EQ(l.fin, Texte) << texte;
+        ASSERT_FALSE(l.signeOublie) << texte;
+    }
     LitNonSigne(e, DecimalNonSigne(e));
     ASSERT_EQ(e.Valeur, avant) << DecimalNonSigne(e);
     LitSigne(e, DecimalSigne(e));
